The cancel and close-button cases for the mobile ports dialog leave without having changed anything, so they would pass even if the dialog kept its edits. Show that a second port changed before Cancel or the title bar's close button never reaches the device.

The rows "cancel" and "close button" for entry 10 seed code 117 and then run Cancelled<NetServiceMobile>() or ClosedByTitleBar(). The first only clicks m_cancel_btn and the second only calls slot_Closewindow(), so neither touches a control. The record expected afterwards equals the seed, but it would equal the seed after an OK too, as the "unchanged OK" row itself expects. These two rows therefore show that leaving is harmless when there is nothing to lose, not that an edit is dropped.

What is missing is a script that edits first and leaves afterwards. I add CloudMobileLeft, which takes the port to set and the way out as another script. That lets me reuse the two existing ways out unchanged instead of repeating the click and the slot call. Extending CloudMobilePort with a flag would be the alternative, but that function always ends in OK, and its callers would all have to carry an argument that matters only here. The existing rows stay, since leaving an untouched dialog is still a case of its own.

With the seed's second port of 34600, the present "cancel" row leaves m_spHostPort2 at 34600, so a dialog that wrongly saved on Cancel would still send 34600 and pass. In the new rows the spin box holds 35000 when the dialog is left. If that value leaked, the record would carry 35000 instead of 34600 and the comparison with ConfBytes(seed) would fail. Run also checks that the page does not mark the entry as changed, so a leak would show there even before the save.

The script has to prove that it really edits. It first asserts that the shown port differs from the one it is about to set, and then expects the spin box to hold the new value. Without these checks, a later change of the seed to 35000 would quietly turn the rows back into untouched ones. The port 35000 is already accepted in the row "the second port edited", so the range does not alter it. Only accepted dialogs mark a service in NetService, so both rows should hold with the program as it is.

@@ -62,6 +62,20 @@
         if (setTo)
             dialog.ui->m_spHostPort2->setValue(setTo);
         dialog.ui->m_save_btn->click();
+    };
+}
+
+// Sets the second port, then leaves by the way given instead of OK, so that there is an edit to
+// drop.
+std::function<void(QDialog &)> CloudMobileLeft(int setTo, std::function<void(QDialog &)> leave)
+{
+    return [=](QDialog &d) {
+        auto &dialog = static_cast<NetServiceMobile &>(d);
+        // A port equal to the one shown would be no edit, and the row would prove nothing.
+        ASSERT_NE(dialog.ui->m_spHostPort2->value(), setTo);
+        dialog.ui->m_spHostPort2->setValue(setTo);
+        EXPECT_EQ(dialog.ui->m_spHostPort2->value(), setTo);
+        leave(d);
     };
 }
 
@@ -179,6 +193,10 @@
          ConfBytes(CloudMobileSeed(35000, 34599, 1))},
         {"cancel", 10, 117, ConfBytes(seed), Cancelled<NetServiceMobile>(), ConfBytes(seed)},
         {"close button", 10, 117, ConfBytes(seed), ClosedByTitleBar(), ConfBytes(seed)},
+        {"the second port edited, then cancel", 10, 117, ConfBytes(seed),
+         CloudMobileLeft(35000, Cancelled<NetServiceMobile>()), ConfBytes(seed)},
+        {"the second port edited, then close button", 10, 117, ConfBytes(seed),
+         CloudMobileLeft(35000, ClosedByTitleBar()), ConfBytes(seed)},
         {"unchanged OK", 10, 117, ConfBytes(seed), UnchangedOk<NetServiceMobile>(), ConfBytes(seed)},
         {"no second port: hidden and kept at 0", 10, 117, ConfBytes(CloudMobileSeed(0, 34599, 0)),
          CloudMobilePort(false, 0, 0), ConfBytes(CloudMobileSeed(0, 34599, 0))},
